Several media list tests can pass while the behaviour they describe is broken. The save test says an unwritable folder keeps the old file, but only tries a missing folder. Its single umask would also accept a fixed file mode, and a failed save leaves that umask set for later tests. The set-aside test writes the same text each time, so it cannot tell which file survived. The row limit is checked only from above, with identical rows, and a re-summing mistake can pass as damage. Make these tests prove what they claim, with the program unchanged.

The tests here run, but several of them confirm less than their comments say. I want each of those to fail when the behaviour it describes breaks. The program itself stays as it is, so every new expectation has to follow from the documented contract of the functions or from a check that already passes.

The clearest defect is the umask handling in the save test. It calls `::umask(027)`, then runs two `ASSERT_EQ` saves, and only afterwards restores the old value. A fatal assertion returns from the test function at once, so a failed save skips the restore and leaves the process running with umask 027. Any later test in the same process that depends on file modes can then fail for a reason unrelated to its own subject.

A small scoped object is the natural remedy, because its destructor runs on the early return as well. `TempFolder.h` already has helpers of this kind, such as `ScopedEnv`, so `ScopedUmask` follows a familiar pattern. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would also reach the restore, but it would let the test go on after a failed save and report follow-up failures that say nothing new.

The same test claims that the file takes the process umask rather than a fixed mode, yet it tries only one umask. With 027 the expected mode is 0640, and a save that always sets 0640 passes. I run the check with 027 and 077 and compute the expectation as `0666 & ~mask`, which gives 0640 and 0600. A fixed mode can match one of these but not both.

Each umask gets its own `TempFolder`. If both shared one folder, the second round would start with a file left over from the first, and the result would also depend on whether the mode of an existing file is carried over. That is a separate question, and I do not want to settle it by accident. Within each round the file is still saved twice, so replacement stays covered.

The last comment in the save test says that a folder that cannot be written keeps the old file. The line below it saves to `missing/medialist.txt`, where neither the folder nor an old file exists. The call does have to return a non-zero value, but nothing about an old file is checked. I keep the missing-folder check as a test of its own and write a separate one for a folder that exists but refuses writes.

For that, `FrozenFolder` in `TempFolder.h` is the right tool. It removes write permission for an ordinary user and uses the immutable flag for root, since permission bits do not stop root. Where the file system has no such flag, `ok` is false and `why` gives the reason, so the test skips with that text instead of failing on the environment. It is declared after the `TempFolder`, so it is destroyed first and the folder can be cleaned up.

Inside the frozen folder I expect a non-zero result from `SaveMediaListFile`, and an empty string from `SetAsideMediaListFile`, which is its documented answer when the file cannot be moved. Afterwards the folder must hold exactly `medialist.txt` with the text `one\n`. I do not compare against a particular errno, because an ordinary user and root probably get different ones here.

The set-aside test has a similar blind spot. Both rounds write the word `damaged`, so the two resulting files are identical. The directory listing shows that both names exist, but it cannot show that the first file still holds what was moved there first. A version that copies the new text over both passes today.

I give each round its own text, made from the name the file is expected to receive, and read all of them back at the end. For example, the first file must still contain `damaged medialist.txt.unreadable` after the later moves, whereas the present test has no way to notice if that content was replaced. A third round expects the `-3` suffix, which continues the numbering that the header describes. Writing goes through `dir.write`, so this file no longer needs `<fstream>` for itself.

The row limit is tested only with 81 copies of one row. That case is refused, but nothing says that 80 rows are accepted, so a parser with a limit of 50 passes. Identical rows also leave open whether the count or the repetition causes the refusal. I build rows with distinct paths instead, require `kMediaListMaxRows` of them to come back unchanged, and use one more for the refused case. Taking the number from the constant keeps both sides on the same boundary.

`Resummed` can hide a mistake of its own. If `text.find("sum=", end)` finds nothing, it returns `npos`, and adding 4 wraps round to 3. The sixteen digits then overwrite the text from index 3, which lies in the header line. The parser probably calls such a text damaged, which is exactly what the re-summed bad cases expect. With the new lines the helper reports a test failure and returns the text as it was, whether the end line or its sum is what is missing.

That guard covers a missing marker but not a wrong sum, which would also make re-summed cases look damaged. So I also require that re-summing an untouched list gives the same text back. The format documents the sum as a hash of the bytes before the end line, and the test for unknown keys already depends on the parser accepting the recomputed value, so this holds today. If the two ever diverge, the failure names the helper directly.

The unknown-keys test gets one related correction. It compares only `parse.rows.at(0)`, so a parser that returns an extra row passes, and one that returns no rows throws instead of failing a comparison. Comparing the whole vector with a single expected row covers both. No existing case is dropped or loosened.

@@ -14,10 +14,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <fstream>
 #include <sys/stat.h>
 
 namespace {
+
+// Sets the process umask for as long as it lives, so that an assertion which leaves a test early
+// still puts the old one back.
+struct ScopedUmask
+{
+    mode_t old;
+
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+};
 
 std::vector<std::string> Entries(const TempFolder& dir)
 {
@@ -81,6 +90,16 @@
     return {plain, odd, done, converting};
 }
 
+// Valid rows that differ in their paths, so that a list which drops, repeats or reorders one of them
+// does not compare equal.
+std::vector<MediaListRow> ManyRows(int count)
+{
+    std::vector<MediaListRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(ProbedRow("/home/me/clip " + std::to_string(i) + ".avi"));
+    return rows;
+}
+
 TEST(MediaListFile, RowsComeBackAsTheyWereWritten)
 {
     const std::vector<MediaListRow> rows = SampleRows();
@@ -116,8 +135,19 @@
     }
     char sum[17];
     std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(h));
-    const std::size_t sumAt = text.find("sum=", end) + 4;
-    return text.replace(sumAt, 16, sum);
+    // Without this check a missing marker would put the digits into the header line, and the parser
+    // would refuse the text for that instead of for the case under test.
+    const std::size_t sumAt = end == std::string::npos ? end : text.find("sum=", end);
+    EXPECT_NE(sumAt, std::string::npos) << "no end line with a sum";
+    return sumAt == std::string::npos ? text : text.replace(sumAt + 4, 16, sum);
+}
+
+TEST(MediaListFile, ReSummingAGoodTextLeavesItAsItIs)
+{
+    // The re-summed bad cases reach the check they are meant for only while the sum made here is the
+    // one that FormatMediaList writes.
+    const std::string good = FormatMediaList(SampleRows());
+    EXPECT_EQ(Resummed(good), good);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
@@ -192,9 +222,10 @@
         BadList{"TextAfterTheEnd", [](const std::string& t) { return t + "row path=x state=ready\n"; }, R::Damaged},
         BadList{"TooManyRows",
                 [](const std::string&) {
-                    // 81 rows, each valid and with a matching sum, are still refused, so the
-                    // parser caps how many rows a list may hold.
-                    return FormatMediaList(std::vector<MediaListRow>(81, ProbedRow("/a.avi")));
+                    // One row past the limit, each row valid and the sum matching. A list of
+                    // exactly kMediaListMaxRows such rows is accepted (see
+                    // AListAtTheRowLimitComesBackWhole), so it is the count that is refused.
+                    return FormatMediaList(ManyRows(kMediaListMaxRows + 1));
                 },
                 R::Damaged}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -206,39 +237,76 @@
     const std::string text = Resummed(Replaced(FormatMediaList({ProbedRow("/a.avi")}), "checked=1", "checked=1 colour=red"));
     const MediaListParse parse = ParseMediaList(text);
     ASSERT_EQ(parse.result, MediaListParse::Result::Ok) << parse.reason;
-    EXPECT_EQ(parse.rows.at(0), ProbedRow("/a.avi"));
+    EXPECT_EQ(parse.rows, std::vector<MediaListRow>{ProbedRow("/a.avi")});
+}
+
+TEST(MediaListFile, AListAtTheRowLimitComesBackWhole)
+{
+    // The other side of the TooManyRows case: the limit itself is still a good list.
+    const std::vector<MediaListRow> rows = ManyRows(kMediaListMaxRows);
+    const MediaListParse parse = ParseMediaList(FormatMediaList(rows));
+    ASSERT_EQ(parse.result, MediaListParse::Result::Ok) << parse.reason;
+    EXPECT_EQ(parse.rows, rows);
 }
 
 TEST(MediaListFile, SaveReplacesTheFileWithTheUsersModeAndLeavesNoWorkFile)
+{
+    // The saved file comes out 0640 with umask 027 and 0600 with umask 077. A fixed mode could match
+    // one of them but not both. Each umask has a fresh folder, so that no file of the other round
+    // stands there.
+    for (const mode_t mask : {mode_t{027}, mode_t{077}}) {
+        TempFolder dir;
+        const std::string path = dir.file("medialist.txt");
+        {
+            const ScopedUmask scoped(mask);
+            ASSERT_EQ(SaveMediaListFile(path, "one\n"), 0);
+            ASSERT_EQ(SaveMediaListFile(path, "two\n"), 0);
+        }
+        EXPECT_EQ(dir.read("medialist.txt"), "two\n");
+        struct stat st = {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"medialist.txt"});
+    }
+}
+
+TEST(MediaListFile, SaveIntoAMissingFolderReportsAnError)
+{
+    TempFolder dir;
+    EXPECT_NE(SaveMediaListFile(dir.file("missing/medialist.txt"), "x"), 0);
+}
+
+TEST(MediaListFile, AFolderThatCannotBeWrittenKeepsTheOldFile)
 {
     TempFolder dir;
     const std::string path = dir.file("medialist.txt");
-    // With umask 027 the saved file comes out 0640, so the file takes the process umask rather
-    // than a fixed mode.
-    const mode_t old = ::umask(027);
     ASSERT_EQ(SaveMediaListFile(path, "one\n"), 0);
-    ASSERT_EQ(SaveMediaListFile(path, "two\n"), 0);
-    ::umask(old);
-    EXPECT_EQ(dir.read("medialist.txt"), "two\n");
-    struct stat st = {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    const FrozenFolder frozen(dir.path);
+    if (!frozen.ok)
+        GTEST_SKIP() << frozen.why;
+    // Neither call can change the folder; both say so, and the list stands as it was last saved.
+    EXPECT_NE(SaveMediaListFile(path, "two\n"), 0);
+    EXPECT_EQ(SetAsideMediaListFile(path), "");
+    EXPECT_EQ(dir.read("medialist.txt"), "one\n");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"medialist.txt"});
-    // A folder that cannot be written keeps the old file and reports why.
-    EXPECT_NE(SaveMediaListFile(dir.file("missing/medialist.txt"), "x"), 0);
 }
 
 TEST(MediaListFile, AnUnreadableFileIsSetAsideNeverOverAnother)
 {
     TempFolder dir;
     const std::string path = dir.file("medialist.txt");
-    // The first set-aside takes '.unreadable'; the second finds that name taken and gets '-2'
-    // instead of replacing it.
-    for (const char* expected : {"medialist.txt.unreadable", "medialist.txt.unreadable-2"}) {
-        std::ofstream(path) << "damaged";
-        EXPECT_EQ(SetAsideMediaListFile(path), dir.file(expected));
+    // The first set-aside takes '.unreadable'; the later ones find that name taken and get '-2' and
+    // '-3' instead of replacing it.
+    const std::vector<std::string> names = {"medialist.txt.unreadable", "medialist.txt.unreadable-2",
+                                            "medialist.txt.unreadable-3"};
+    for (const std::string& name : names) {
+        dir.write("medialist.txt", "damaged " + name);
+        EXPECT_EQ(SetAsideMediaListFile(path), dir.file(name));
     }
-    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"medialist.txt.unreadable", "medialist.txt.unreadable-2"}));
+    EXPECT_EQ(Entries(dir), names);
+    // Each file had a text of its own, so one that was replaced by a later one shows here.
+    for (const std::string& name : names)
+        EXPECT_EQ(dir.read(name), "damaged " + name);
     // With no file left at the path, nothing is moved and the result is an empty string.
     EXPECT_EQ(SetAsideMediaListFile(path), "");
 }
